The folio's document picker accepts one picture only, and a stay keeps one scan. An identity card has its details on two sides, so the desk has to leave one side out or join the pictures in another program first. Let the user choose either one picture or two in the same dialog, and store two as a single scan, one above the other, in file name order. The dialog title should say that two are possible. Choosing more than two should store nothing and show a message saying so. A single picture must be stored as it is today.

The limit comes from two places in chooseScan(). The dialog is opened with QFileDialog::ExistingFile, so the user can select one file only, and the code after the wait takes chosen.first(). Then scanJpeg() turns the bytes of that one file into one JPEG. A card photographed front and back therefore has to lose a side, or be joined elsewhere before it is picked.

The stay has one place for a scan: GuestFolioService::saveScan takes one JPEG and sets one doc_image_path. A second stored picture would need a new column, a new path rule and a second preview, which is far more than this need justifies. Joining the two sides into one JPEG keeps the storage as it is, and the code that stores and reads the scan still handles one image.

Another way would be to let a second pick add to the scan that is already held. I reject it because picking again currently means replacing the scan, and the program could not tell a correction from a second side. It would also compress the first side as JPEG twice. Choosing both files in one dialog makes the intention clear, and each side is compressed once.

I split the present scanJpeg() into its natural steps. scanSide() decodes one file, shrinks it to kScanWidth when it is wider, and converts it to RGB32. joinSides() puts the sides on one white sheet. scanJpeg() then takes a list of files, gives up if any of them does not decode, and saves the result at kScanQuality. A null image passes through scanSide() harmlessly, because its width is 0 and converting a null image gives a null image again, so the isNull() test can stand in the loop.

The single picture needs care, since it must not change. joinSides() returns the only image untouched when the list has one entry, so no sheet is painted and no margin appears. The decoding, the scaling, the format conversion and the quality are the same calls in the same order as now. A 3200 by 2400 picture gives a 1600 by 1200 JPEG under the present lines and under the new ones, and an 800 by 600 picture keeps its size in both.

For two pictures I have to choose how differing widths meet. Enlarging the narrower one would add bytes without detail, which the present comment already argues against, and shrinking the wider one would lose detail. So the sheet takes the larger width and the narrower side is centred on white. Take an 800 by 600 front and a 3200 by 2400 back. Today only one of them can be chosen. With the change, the back becomes 1600 by 1200, and the sheet is 1600 wide and 600 + 24 + 1200 = 1824 high, with the front starting 400 pixels from the left edge.

The order of the sides should not depend on chance. A file dialog may report a multiple selection in an order that does not match the clicks, so I sort the chosen paths. All the files come from one folder in an ordinary selection, so this amounts to sorting by file name, and cameras and scanners usually number their files upwards. It is plain text order, so a name ending in 10 comes before one ending in 2. That is acceptable for two pictures taken one after the other, and the user can still predict it.

ExistingFiles has no upper limit, so the user can mark five files by accident. Taking the first two silently would store something that nobody chose, and throwing would make pickDoc() show kPickFailMsg, which speaks of the camera and the gallery and would mislead. Instead chooseScan() shows its own message and returns no result, which pickDoc() already treats as a quiet cancel. The comment above chooseScan() has to mention this second meaning of an empty result.

That message introduces a lifetime question. At present chooseScan() touches no member after the dialog ends, but toast() is a member function, and the page may be destroyed while the dialog is open. I therefore copy alive_ into the coroutine's frame before the wait and test it before calling toast(). This is the same precaution that the other actions of the page take. The rest of the code after the wait works on locals only.

The hook that replaces the dialog in tests gives an optional single path, and its type is declared in the header, so it stays as it is. Its result goes into the list as one entry, or leaves the list empty for a cancel. After that both routes share the same reading loop. If either of two files cannot be opened or is not an image, the whole choice fails with the existing exceptions, because storing half a card as if it were complete would be worse than asking again.

There is one trap in the painting. A QPainter must not be active on an image when that image is handed back, since the painter is destroyed after the return value has been formed. joinSides() therefore calls painter.end() before it returns the sheet. The file also needs QPainter, QList and the standard algorithm header for std::max. A joined scan will probably be about twice the size of a single one. I assume that the guest-documents cache accepts that, but it still has to be checked.

A test through the hook should pin that a single 3200 by 2400 picture still gives a scan of 1600 by 1200, and that a file which is no image still stores nothing. The case of two pictures needs the dialog itself to be driven: two files of different widths should give the sheet height worked out above, with the first file name on top whatever the selection order. Three files should leave scanBytes() as it was and show the new message. Closing the page while the dialog is open should end quietly.

@@ -18,7 +18,11 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +31,59 @@
 // keeps its size.
 constexpr int kScanWidth = 1600;
 constexpr int kScanQuality = 65;
+// A card has two sides, which are stored as one picture with this many white pixels between them.
+constexpr int kScanSides = 2;
+constexpr int kSideGap = 24;
 const QString kPickFailMsg = u"تعذّر الوصول للكاميرا أو المعرض"_s;
-
-// The picked image as the JPEG that is stored: at most 1600 pixels wide.
-std::optional<QByteArray> scanJpeg(const QByteArray &file) {
-  // Bytes that Qt can't decode give a null image, which ends here as "no result" instead of an
-  // empty scan being stored.
+const QString kManySidesMsg = u"اختر صورة واحدة أو صورتين للوثيقة"_s;
+
+// One picked file as it goes into the scan: at most 1600 pixels wide, null when it is no image.
+QImage scanSide(const QByteArray &file) {
   QImage image = QImage::fromData(file);
-  if (image.isNull()) return std::nullopt;
   // The height follows in proportion: 3200 by 2400 becomes 1600 by 1200, while 800 by 600 is left
   // alone, since enlarging would add bytes but no detail.
   if (image.width() > kScanWidth) image = image.scaledToWidth(kScanWidth, Qt::SmoothTransformation);
+  // JPEG has no alpha channel, so the picture is brought to a plain RGB format first.
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The sides one above the other on white, the narrower one centred. A single side is given back
+// as it is.
+QImage joinSides(const QList<QImage> &sides) {
+  if (sides.size() == 1) return sides.first();
+  int width = 0;
+  int height = kSideGap * (int(sides.size()) - 1);
+  for (const QImage &side : sides) {
+    width = std::max(width, side.width());
+    height += side.height();
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage &side : sides) {
+    painter.drawImage((width - side.width()) / 2, top, side);
+    top += side.height() + kSideGap;
+  }
+  // Ended by hand: the painter must let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
+// The picked images as the one JPEG that is stored.
+std::optional<QByteArray> scanJpeg(const QList<QByteArray> &files) {
+  QList<QImage> sides;
+  for (const QByteArray &file : files) {
+    const QImage side = scanSide(file);
+    // Bytes that Qt can't decode give a null image, which ends here as "no result" instead of an
+    // empty or half scan being stored.
+    if (side.isNull()) return std::nullopt;
+    sides.append(side);
+  }
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  // JPEG has no alpha channel, so the picture is brought to a plain RGB format first.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", kScanQuality))
+  if (!joinSides(sides).save(&buffer, "JPG", kScanQuality))
     return std::nullopt;
   return out;
 }
@@ -194,18 +235,19 @@
   co_await run(action, u"تم حفظ بيانات النزيل"_s);
 }
 
-// Has three outcomes: the JPEG to store, nothing when the user chose no file, or an exception when
-// the file can't be read or is no image. pickDoc() turns the exception into a message and treats
-// nothing as a quiet cancel.
+// Has three outcomes: the JPEG to store, nothing when the user chose no file or too many, or an
+// exception when a file can't be read or is no image. pickDoc() turns the exception into a message
+// and treats nothing as a quiet cancel, so the message about too many files is shown here.
 QCoro::Task<std::optional<QByteArray>> GuestFolioScreen::chooseScan() {
-  std::optional<QString> path;
+  auto alive = alive_;
+  QStringList paths;
   // A hook that is set replaces the dialog entirely; its empty result counts as a cancel.
   if (pickFileHook()) {
-    path = pickFileHook()();
+    if (const std::optional<QString> picked = pickFileHook()()) paths.append(*picked);
   } else {
-    auto *dialog = new QFileDialog(this, u"اختيار صورة الوثيقة"_s);
+    auto *dialog = new QFileDialog(this, u"اختيار صورة الوثيقة (أو صورتي الوجهين)"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(u"الصور (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"_s);
     QStringList chosen;
     // The list is captured by reference, which holds because it lives in this coroutine's frame
@@ -214,17 +256,28 @@
             [&chosen](const QStringList &f) { chosen = f; });
     auto waiting = Dialogs::await(dialog);
     co_await std::move(waiting);
-    if (!chosen.isEmpty()) path = chosen.first();
-  }
-  if (!path) co_return std::nullopt;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
-  const std::optional<QByteArray> jpeg = scanJpeg(file.readAll());
+    if (chosen.size() > kScanSides) {
+      if (*alive) toast(kManySidesMsg);
+      co_return std::nullopt;
+    }
+    // The dialog's order need not be the order of the clicks; by name, the first picture is on top.
+    chosen.sort();
+    paths = chosen;
+  }
+  if (paths.isEmpty()) co_return std::nullopt;
+  QList<QByteArray> files;
+  for (const QString &path : std::as_const(paths)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
+    files.append(file.readAll());
+  }
+  const std::optional<QByteArray> jpeg = scanJpeg(files);
   if (!jpeg) throw std::runtime_error("not an image");
   co_return jpeg;
 }
 
-// Lets the user choose a picture, then stores it through run(). The page is not locked while the
+// Lets the user choose the document's picture, or one of each side, then stores the scan made of
+// them through run(). The page is not locked while the
 // dialog is open, so run() checks busy_ again and may refuse; the scan is then neither stored nor
 // shown.
 QCoro::Task<void> GuestFolioScreen::pickDoc() {
